While a recording runs, the two time labels keep one colour from the first second to the last, so nothing on the recorder view signals that the limit is close. A user holding the phone towards the music has to read and compare two small numbers. Make the end stand out in the last five seconds, or in the last third of a limit shorter than 15 seconds. The maximum time should take the current mode's text colour, and the elapsed time should alternate between that and its usual colour, staying highlighted at the limit. A new recording must start in the usual colours.

Today OnTick does two things with the recorder's progress. It passes the whole seconds to m_pProgressBar together with MaximumSeconds(), and it writes the same seconds into m_pElapsedLabel as text. Nothing in it depends on how much time is left, so a tick at second 2 and a tick at second 29 of a 30 second recording are treated alike.

The labels are just as neutral when they are created. Build gives both m_pElapsedLabel and m_pMaximumLabel a font size of 10 and GetHintTextColour(), and ShowRecordingLook only shows them and fills in their texts. The information that the end is near does exist on the screen, but the user has to subtract one small number from another, or judge the bar, to get it.

This matters because the user has something to decide in that phase: keep singing, keep the phone near the speaker, or stop by hand. A cue in the time labels is the least intrusive one, since the texts and the layout stay as they are. A message or a changed hint would need new string ids, and this view refers to its texts by number, so I would be depending on resources that do not exist.

For the colour I want one the view already uses. ApplyMode paints the record button's caption with GetGrabModeTextColour() or GetSingModeTextColour(), so the highlight can match the button the user is about to tap. I move that choice into a small helper, ModeTextColour, and let ApplyMode call it too. The condition remains nMode == 1, so the caption gets the same colour as before. The mode colours probably differ from the hint colour in each theme; that should be checked once on a device.

A fixed window of five seconds does not work for every limit. The grab limit can be as low as GRAB_SECONDS_MIN, which is 5, and then the whole recording would count as its own end. I therefore take the smaller of five seconds and a third of the limit. That gives 5 for limits of 15 and above, 3 for a limit of 10, and 1 for a limit of 5. A static_assert records that even the shortest limit keeps one such second.

The comparison should use the seconds the label displays, not the raw hundredths. SecondsOf rounds a remainder above 50 up, so with a limit of 30 the label changes to 00:25 at 2451 hundredths. If the colour followed the exact remaining time, it would change at 2500, about half a second after the digit. Using the rounded value makes the digit and the colour change in the same tick.

A steady colour change on such small text is easy to overlook, so the elapsed label alternates. It is highlighted while the remainder of the progress is above 50, which is the half second right after a new digit appears, and it returns to the hint colour for the other half. The maximum label stays highlighted for the whole phase, so one of the two labels always carries the cue. Once the displayed seconds reach the limit, the elapsed label is steady too, because there is nothing left to count.

Deriving the alternation from the progress has a practical advantage over counting ticks. It needs no additional state in the view, and a late or skipped tick cannot shift it against the digits. Toggling the label's visibility would be the other obvious way to blink, but I rule it out: the view treats the elapsed label's visibility as the sign that a recording is on, so hiding it for half a second would give a wrong answer to whoever asks at that moment.

Take a singing recording with the limit of 30. At 2400 hundredths the label reads 00:24, six seconds remain, and both labels keep the hint colour, as they do now. At 2460 it reads 00:25. Today both labels would still have the hint colour; with the new code both have the singing colour. At 2520 the text is still 00:25, the maximum label keeps the singing colour, and the elapsed label is back in the hint colour. At 2960 it reads 00:30 and both are highlighted.

With a grab limit of 5 the window is one second. At 340 hundredths the label reads 00:03, two seconds remain, and nothing changes. At 360 it reads 00:04 and both labels take the grab colour. That is late, but proportionate for such a short recording, and it leaves most of it in the usual look.

The colours also have to go back. A recording that is cancelled in its last seconds leaves the labels highlighted, and the next one would begin that way until its first tick. ShowRecordingLook therefore applies the colours for a progress of 0, right after it sets the texts. For every limit from 5 to 30 a progress of 0 is outside the closing phase, so this always yields the hint colour. The idle look probably needs no reset of its own, because the labels are only shown while recording.

OnTick now needs the progress and the limit twice each, so I read both once into locals. That is more than tidiness: the progress comes from a recorder that keeps running, and two separate reads could pair a digit with the colour of the following one. The content size and position given to the bar and the text of the elapsed label are computed as before.

CtlLabel::SetTextColor invalidates a text label on every call, and the maximum label is otherwise untouched by a tick. So I compare with GetTextColor() first and set the colour only when it differs. Without that comparison, the maximum label would be repainted on every tick of the recording for no visible change.

Tests should pin down the boundaries through GetElapsedLabel() and GetMaximumLabel(). With a limit of 30, a progress of 2450 keeps both labels in the hint colour and 2451 highlights both; 2500 returns only the elapsed label to the hint colour; 2951 has both highlighted, and so does 3000. A limit of 5 needs the pair 350 and 351. One more case should cancel in the closing phase, start again and expect the hint colour on both labels before any tick. The existing expectations on the elapsed text are unaffected, because the text is still FormatTime of the same seconds.

@@ -2,7 +2,8 @@
  * Switches one screen between an idle and a recording state. Build makes the controls and
  * subscribes to mode, activation and screen size events; OnRecordTapped adds the tick and status
  * listeners, starts the upload and, once a recorder exists, listens for an abort. Ticks carry the
- * recorder's progress to the bar and the elapsed label. A recording leaves by OnStopTapped, which
+ * recorder's progress to the bar and the elapsed label, and colour both time labels so that the
+ * last seconds before the limit stand out. A recording leaves by OnStopTapped, which
  * keeps the recorder for the searching view, or by CancelRecording, which has it stopped and
  * restores the idle look. The mode is kept in a shared setting, not in the view, so tabs, keys and
  * events meet in ApplyMode.
@@ -40,6 +41,13 @@
 constexpr int32_t GRAB_SECONDS_MIN = 5;
 constexpr int32_t GRAB_SECONDS_MAX = 30;
 
+// The closing phase of a recording, in which the time labels are highlighted: the last five
+// seconds, but no more than a third of the limit, so that a short grab is not highlighted from its
+// start.
+constexpr int32_t CLOSING_SECONDS_MAX = 5;
+constexpr int32_t CLOSING_SHARE = 3;
+static_assert(GRAB_SECONDS_MIN / CLOSING_SHARE >= 1, "the shortest grab needs a closing second");
+
 bool IsKnownTheme(uint32_t nTheme) { return nTheme == 0 || nTheme == 1; }
 
 // A theme index other than 0 or 1 gives 0xff000000 whatever colour was asked for.
@@ -65,6 +73,63 @@
 {
     CAppServices* pServices = GetAppServices();
     return pServices ? pServices->GetRecorder() : nullptr;
+}
+
+// The colour that stands for a mode: the record button's caption has it, and so do the time labels
+// in the closing phase. Any value but 1 counts as singing.
+uint32_t ModeTextColour(int32_t nMode)
+{
+    return nMode == 1 ? GetGrabModeTextColour() : GetSingModeTextColour();
+}
+
+// A limit of 30 gives 5, one of 10 gives 3 and one of 5 gives 1.
+int32_t ClosingSeconds(int32_t nMaximum)
+{
+    return std::min(CLOSING_SECONDS_MAX, nMaximum / CLOSING_SHARE);
+}
+
+// Takes the seconds as the elapsed label shows them, so that the colour changes together with the
+// digit: with a limit of 30 the phase begins at "00:25".
+bool IsClosing(int32_t nSeconds, int32_t nMaximum)
+{
+    return nMaximum - nSeconds <= ClosingSeconds(nMaximum);
+}
+
+struct STimeColours {
+    uint32_t m_nElapsed;
+    uint32_t m_nMaximum;
+};
+
+// The colours of the two time labels at a progress in hundredths and a limit in seconds.
+STimeColours TimeColoursAt(uint32_t nHundredths, int32_t nMaximum)
+{
+    uint32_t const nUsual = GetHintTextColour();
+    int32_t const nSeconds = CRecorderView::SecondsOf(nHundredths);
+    if (!IsClosing(nSeconds, nMaximum))
+        return { nUsual, nUsual };
+
+    uint32_t const nHighlight = ModeTextColour(CurrentMode());
+    // The elapsed time alternates. SecondsOf goes to the next second above a remainder of 50, so
+    // the highlight comes with each new digit and lasts for half a second. At the limit it stays.
+    bool const bLit = nSeconds >= nMaximum || nHundredths % 100 > 50;
+    return { bLit ? nHighlight : nUsual, nHighlight };
+}
+
+// SetTextColor repaints the label even when the colour is the one it has, and this runs on every
+// tick, so an unchanged colour is left alone.
+void ChangeTextColour(CtlLabel* pLabel, uint32_t nColour)
+{
+    if (pLabel->GetTextColor() != nColour)
+        pLabel->SetTextColor(nColour, COLOR_MODE_SET);
+}
+
+// Only the colours change here. The elapsed label must not be hidden to make it blink, since its
+// visibility is the sign that a recording is on.
+void ShowTimeColours(CtlLabel* pElapsed, CtlLabel* pMaximum, uint32_t nHundredths, int32_t nMaximum)
+{
+    STimeColours const colours = TimeColoursAt(nHundredths, nMaximum);
+    ChangeTextColour(pElapsed, colours.m_nElapsed);
+    ChangeTextColour(pMaximum, colours.m_nMaximum);
 }
 
 } // namespace
@@ -151,6 +216,8 @@
     m_pElapsedLabel = BuildTextLabel(10, GetHintTextColour());
     m_pElapsedLabel->SetAutoFontSize(true);
     m_pElapsedLabel->Show(false);
+    // Both time labels are made in the hint colour, their usual one. Once a recording starts,
+    // ShowTimeColours decides it.
     m_pMaximumLabel = BuildTextLabel(10, GetHintTextColour());
     m_pMaximumLabel->SetAutoFontSize(true);
     m_pMaximumLabel->SetAlignment(TEXT_WRAP_RIGHT);
@@ -333,7 +400,7 @@
     m_recordButton->GetIcon()->SetImageId(bGrab ? GRAB_ICON : SING_ICON, true);
     CtlLabel* pCaption = m_recordButton->GetCaption();
     pCaption->SetTextId(bGrab ? 34 : 32);
-    pCaption->SetTextColor(bGrab ? GetGrabModeTextColour() : GetSingModeTextColour(), COLOR_MODE_SET);
+    pCaption->SetTextColor(ModeTextColour(nMode), COLOR_MODE_SET);
     ShowModeTabs(m_pSingTab, m_pGrabTab, nMode);
 
     m_pModeLabel->SetTextId(bGrab ? 24 : 23);
@@ -405,6 +472,9 @@
     m_recordButton->GetButton()->SetClickHandler(CDelegate(this, 0, &StopTappedThunk));
     m_pElapsedLabel->SetText(FormatTime(0));
     m_pMaximumLabel->SetText(FormatTime(nMaximum));
+    // A recording cancelled in its closing phase leaves the labels highlighted; a progress of 0
+    // gives both the usual colour again.
+    ShowTimeColours(m_pElapsedLabel, m_pMaximumLabel, 0, nMaximum);
     SetSoftKeys(ESoftKeyNone, ESoftKeyCancelRecording);
 }
 
@@ -434,9 +504,14 @@
     // without one.
     ++m_nTicks;
     // A progress of 1260 hundredths becomes 13, shown as "00:13".
-    int32_t const nSeconds = SecondsOf(pRecorder->GetProgress());
-    m_pProgressBar->SetContentSize(MaximumSeconds(), nSeconds);
+    // Read once, as the recorder goes on meanwhile: the digits and the colours have to belong to
+    // the same progress.
+    uint32_t const nProgress = pRecorder->GetProgress();
+    int32_t const nSeconds = SecondsOf(nProgress);
+    int32_t const nMaximum = MaximumSeconds();
+    m_pProgressBar->SetContentSize(nMaximum, nSeconds);
     m_pElapsedLabel->SetText(FormatTime(nSeconds));
+    ShowTimeColours(m_pElapsedLabel, m_pMaximumLabel, nProgress, nMaximum);
 }
 
 // Ends the capture and hands over to the searching view, keeping the recorder. A tap that comes
